The update driver's failed-download and cancelled-download scenarios check messages and temporary files, but not that the update really did not happen. Both should also confirm that the installed executable is unchanged and that no window of version 2.01 has opened, so a half-applied update cannot pass.

The comment above FailedDownloadScenario promises that a 404 or a captive portal's page ends in the same failure "and nothing starts", but nothing there tests the second half. The scenario checks the Error box, its text and the list of kvu files, then posts IDOK and returns at once. SlowScenario has a similar gap after Cancel: it checks that no Error box shows and that the viewer keeps running, but it looks neither at the executable on disk nor for a newer program.

Suppose the program wrote the portal's page over the copy in old.FExe, removed its kvu file and still showed the expected error. The present checks in FailedDownloadScenario would all print ok. With a byte comparison against oldExe, the same run prints "FAILED: the old executable is intact". Likewise, if a program captioned with version 2.01 opened after Cancel, SlowScenario would not notice today, whereas a search of the visible top-level windows would find it. For a correct run, the files are equal, no such caption exists, and both new checks print ok.

Both scenarios need the same two checks, so I put them in one helper, CheckNotUpdated, instead of writing them twice. For the windows I use VisibleWindowsOf(0), because a newly started program would have a process id of its own, and a search limited to old.Id() would miss it. The helper looks at CaptionOf for two spaces followed by 2.01, which is how the version ends the main caption. The two spaces also keep a path that merely contains 2.01 from matching.

Timing matters in the failed case, because something could start only once the user dismisses the error. I therefore wait for the Error box to be gone after IDOK, with a limit of 10000 ms, and then pause for 500 ms before calling the helper. That is the same pause SlowScenario already makes after Cancel, so there the helper can simply follow the last check. I do not add a check that the viewer keeps running after a failed download: it probably does, but these lines state that only for Cancel.

@@ -127,6 +127,17 @@
           "no kvu file is left in the temporary folder");
 }
 
+// After an update that did not happen: the executable is still the old one,
+// and no program shows a main window whose caption ends in the new version.
+void CheckNotUpdated(const TOldProgram& old, const std::string& oldExe)
+{
+    Check(ReadWholeFile(old.FExe) == ReadWholeFile(oldExe), "the old executable is intact");
+    const std::vector<HWND> windows = VisibleWindowsOf(0);
+    Check(std::none_of(windows.begin(), windows.end(),
+                       [](HWND wnd) { return CaptionOf(wnd).find("  2.01") != std::string::npos; }),
+          "no window of version 2.01 is open");
+}
+
 // A 404 or a captive portal's page: the same failure, and nothing starts.
 void FailedDownloadScenario(const std::string& oldExe, const std::string& scenario)
 {
@@ -140,6 +151,9 @@
           "the Error box says: " + text);
     Check(TempFiles("kvu*") == before, "no kvu file is left");
     PostMessageA(error, WM_COMMAND, IDOK, 0);
+    Check(WaitFor([&] { return !IsWindow(error); }, 10000), "OK closes the Error box");
+    Sleep(500);
+    CheckNotUpdated(old, oldExe);
 }
 
 void SlowScenario(const std::string& oldExe, const std::string& shots)
@@ -163,6 +177,7 @@
     Sleep(500);
     Check(WindowOf(old.Id(), "Error") == nullptr, "nothing is shown");
     Check(!old.FProgram->Ended(0), "the viewer keeps running");
+    CheckNotUpdated(old, oldExe);
 }
 
 // Ends the program that shows the window, whatever it is doing.
